A locale name is matched without regard to letter case, but '-' and '_' still count as different characters. If the localization folder holds a German file named with "de_DE", a program that asks for "de-DE" gets no table, and making that locale current fails. Both spellings are common, so callers should not have to guess which one the file uses. Please let a request reach a locale the manager already knows when the names differ only in these separators or in case. An exact spelling must keep precedence, and the list of known locales must stay as it is.

GetLocalization looks the requested name up in mKnown, whose keys are ordered by NoCaseLess. That comparator ignores case and nothing else, so "de_de" finds a record named "de_DE", while "de-DE" does not. After a miss, the only other attempt is a file name built from the prefix and the requested text, and that file name carries the caller's separator as well.

Take a folder whose scan has recorded "de_DE", and a call with "de-DE". Under the present lines the find misses, IsPlainLocale accepts the name, and LoadXLIFF is given a path that ends in the hyphen spelling. No such file exists, so table is null and the caller gets null. SetCurrentLocalization depends on the same lookup, so it cannot switch to German either, although the translations are there.

The most obvious remedy is to teach NoCaseLess that '-' and '_' are equal. I decide against it because the comparator also defines the identity and the order of the records. A folder with one file for "de_DE" and another for "de-DE" would then keep only one of them, and the count and positions that callers obtain from the manager could change. The two spellings should stay two keys, and the tolerance belongs in the lookup, as a last resort.

That leads to a clear sequence in GetLocalization. First comes the record with the requested name, as today. Then comes the file formed from the requested name, also as today. Only when both give nothing does the method walk through mKnown and compare names with the separators folded. A request that yields a table now therefore yields the same table afterwards, including the case where a file with the exact spelling arrives after the scan.

With the new lines, "de-DE" still misses in the find and in the attempt to load its own file, but the walk then reaches the "de_DE" record. Both names fold to "de-DE", so the record matches, and its table is loaded from the recorded path or reused if it is already loaded. The table is created under the record's own name, so its locale name is "de_DE" and not the text the caller passed. I want that, because LoadXLIFF takes only those parts of a file whose languages fit the table's locale, and the result should equal that of a direct request for "de_DE".

More than one record can match a mixed spelling. For "zh-Hant_TW", records named "zh-Hant-TW" and "zh_Hant_TW" both qualify. The walk takes them in map order and returns the first table that can be loaded, so an unreadable file does not hide a readable one. An exact record whose file cannot be read is a different matter: it still returns null at once, because the caller named that file precisely and the next request tries it again.

Names that IsPlainLocale rejects need some care. Today such a name returns null right after a failed find. In the new sequence it skips the step that forms a file name, exactly as before, but it can still match a record. A request for "sr-RS@latin" can thus reach a scanned "sr_RS@latin". This does not loosen the rule about file names, since the path comes from the record and the caller's text is only compared. When a record has no path, the file name is now built from the record's name, because the requested text may carry the wrong separator.

I do not store the second spelling in mKnown. A record for it would have to share the table pointer, and a table owned by two records would be destroyed twice. It would also add a locale to the list that has no file of its own. The price is that each request with the other separator tries its own file again before the walk. That failed attempt already happens on every such call today, and the walk itself only compares a short list of names.

SetCurrentLocalization needs no new logic. Its early return compares the current table's name with the requested one, ignoring case, and it should stay that strict: if "de_DE" is current and the folder also holds "de-DE", a request for the latter must switch tables. When only "de_DE" exists, the call goes on to GetLocalization, gets the same table back and succeeds. A comment there should record why the comparison is not widened.

Tests should pin down that "de-DE" and "DE-de" return the same pointer as "de_DE" when only the underscore file exists, and that the known count does not grow. With both files present, each spelling should return its own table. Making "de-DE" current should succeed and leave a table named "de_DE". One limit remains: a file that appears after the scan under the other separator is not found until its own spelling is requested or the folder is scanned again.

@@ -2,9 +2,10 @@
  * Finds the XLIFF files of one text family in a folder and hands out one table per locale, loaded
  * when first asked for. Locale queries start with a one-time scan that records locale names and
  * paths; GetLocalization then fills a record's table on demand, or tries a file name built from
- * prefix and locale. All state sits in one KImpl, whose map holds the tables until they are
- * destroyed. Folder and prefix should be set before the first query, because a finished scan is
- * repeated only after ResetKnownLocales.
+ * prefix and locale, or takes a record whose name has '-' where the request has '_' or the other
+ * way round. All state sits in one KImpl, whose map holds the tables until they are destroyed.
+ * Folder and prefix should be set before the first query, because a finished scan is repeated only
+ * after ResetKnownLocales.
  */
 #include "assets/kzellocalizationmanager.h"
 
@@ -27,7 +28,8 @@
 
 struct NoCaseLess
 {
-    // "en" and "EN" form one key, as neither sorts before the other.
+    // "en" and "EN" form one key, as neither sorts before the other. "de_DE" and "de-DE" stay two
+    // keys, so that a folder with a file for each keeps both; IsSameLocale is the looser test.
     bool operator()(const KString& left, const KString& right) const { return left.CompareNoCase(right) < 0; }
 };
 
@@ -44,6 +46,15 @@
             return false;
     }
     return true;
+}
+
+// Whether two names differ at most in letter case and in the choice between '-' and '_'.
+bool IsSameLocale(KString left, KString right)
+{
+    // "de_DE" and "DE-de" agree, while "de_DE" and "deDE" do not.
+    left.ReplaceAll('_', '-');
+    right.ReplaceAll('_', '-');
+    return left.CompareNoCase(right) == 0;
 }
 
 void DestroyTable(KZelLocalization* table)
@@ -217,22 +228,37 @@
         return nullptr;
     InitializeKnownLocales();
     KHold hold(mImpl->mLock);
+    // Works with the record's own name, as the requested one may have the other separator.
+    const auto tableOf = [this](auto& record) {
+        KKnownLocale& entry = record.second;
+        // A failed load leaves the table null, so the next request tries the file again.
+        if (!entry.mTable)
+            entry.mTable = LoadXLIFF(record.first,
+                                     entry.mPath.IsEmpty() ? GetLocalizationFileName(record.first) : entry.mPath);
+        return entry.mTable;
+    };
     const auto known = mImpl->mKnown.find(KString(locale));
-    if (known == mImpl->mKnown.end()) {
-        if (!IsPlainLocale(locale))
-            return nullptr;
-        KZelLocalization* table = LoadXLIFF(locale, GetLocalizationFileName(locale));
-        if (table && !mImpl->mKnown.emplace(KString(locale), KKnownLocale{table, KString()}).second) {
-            DestroyTable(table);
-            return nullptr;
+    if (known != mImpl->mKnown.end())
+        return tableOf(*known);
+    // A file of exactly the requested spelling goes before a record of another one.
+    if (IsPlainLocale(locale)) {
+        if (KZelLocalization* table = LoadXLIFF(locale, GetLocalizationFileName(locale))) {
+            if (!mImpl->mKnown.emplace(KString(locale), KKnownLocale{table, KString()}).second) {
+                DestroyTable(table);
+                return nullptr;
+            }
+            return table;
         }
-        return table;
-    }
-    KKnownLocale& entry = known->second;
-    // A failed load leaves the table null, so the next request tries the file again.
-    if (!entry.mTable)
-        entry.mTable = LoadXLIFF(known->first, entry.mPath.IsEmpty() ? GetLocalizationFileName(locale) : entry.mPath);
-    return entry.mTable;
+    }
+    // "de-DE" takes the record "de_DE" here. The requested spelling gets no record of its own,
+    // because each table belongs to exactly one.
+    for (auto& other : mImpl->mKnown) {
+        if (!IsSameLocale(other.first, locale))
+            continue;
+        if (KZelLocalization* table = tableOf(other))
+            return table;
+    }
+    return nullptr;
 }
 
 KZelLocalization* KZelLocalizationManager::GetCurrentLocalization() const
@@ -250,7 +276,8 @@
         return false;
     InitializeKnownLocales();
     KHold hold(mImpl->mLock);
-    // The name comes from the table itself; a match saves the lookup and keeps the table.
+    // The name comes from the table itself; a match saves the lookup and keeps the table. A name
+    // with the other separator goes through the lookup, as it may have a file of its own.
     if (mImpl->mCurrent && mImpl->mCurrent->GetLocaleName().CompareNoCase(locale) == 0)
         return true;
     KZelLocalization* table = GetLocalization(locale);
